The ADIF export says who made the contacts but not from where or with what. Each record carries the station's call, yet the operator's locator, transceiver and per-band antennas, already entered in setup, are left out and must be added by hand in the logbook that imports the file. Please put them in the records as MY_GRIDSQUARE, MY_RIG and MY_ANTENNA, after the present fields, with the antenna matching the contact's band. A blank setting gives no field. The locator is written in capitals, and only if it is a proper four- or six-character Maidenhead locator.

adifText already receives the StationSettings, but the only thing it takes from them is callSign(), which becomes STATION_CALLSIGN in each record. The same settings hold the station's locator, its transceiver and one antenna line for each of the six bands, all reachable through field() with the StationLine numbers. A logbook that imports the file therefore learns the station's call and nothing else about the station. The data is there and ADIF has tags for it, so the gap is purely in what this function writes.

The three tags do not behave alike. MY_GRIDSQUARE and MY_RIG are the same for the whole log, while MY_ANTENNA depends on the band of the contact. The antenna lines run from Antenna160 through 160, 80, 40, 20, 15 and 10 metres, and the band numbers in BandAndMode follow the same order from 0. So Antenna160 + band is the right line, and no mapping table is needed. An 80 m contact has band 1 and reads line 10.

The obvious way is three more appendField calls inside the loop, beside STATION_CALLSIGN. That would read the settings and convert the same texts again for each contact, and StationSettings documents that its lines are read at every use. The function already trims the station call once outside the loop for the same reason. I go one step further and prepare the finished field text before the loop: one string for the locator and the rig, and an array of six strings for the antennas. Each record then appends two ready strings, and the whole file describes one consistent reading of these settings.

appendField still writes the new fields, so they follow the same rules as the others: the length counts the ASCII text, and a value that is empty after asciiText writes no field. That matters here because operators probably describe rigs and antennas in Russian. An antenna entered as "Диполь" becomes "Dipol", since the soft sign is dropped, and the field must read <MY_ANTENNA:5>Dipol with 5 and not 6. A station that has filled in none of these lines gets empty strings, and its records stay as they are today.

The locator needs more care than the free texts, because MY_GRIDSQUARE has a fixed form and a program may place the station on a map from it. I trim it, turn it into capitals and check it by position: two letters A to R, two digits, and for the six-character form two letters A to X. Anything else is left out instead of being passed on. The check runs on the text before asciiText, on purpose. A locator typed with Cyrillic letters that merely look Latin would be transliterated by sound, so "С" would become S and not C, and the result could name another square. A missing field is better than a wrong position.

Take a station with locator "ko85ab", transceiver "homebrew 100W" and "Inverted V" on the 80 m antenna line. Today the record of an 80 m contact goes from CONTEST_ID straight to <EOR>. With the change, <MY_GRIDSQUARE:6>KO85AB <MY_RIG:13>homebrew 100W <MY_ANTENNA:10>Inverted V stands between them. If the 40 m line is blank, a 40 m contact in the same log gets the first two fields and no MY_ANTENNA. If the locator is "KO8", which has three characters, MY_GRIDSQUARE is absent and the other two fields are unaffected.

The new fields come after CONTEST_ID, so the order of the existing ones does not move. The reservation has to follow, though. It allows 200 characters per contact, and a long antenna description could push a record past that and bring back the reallocation that the reservation avoids. I therefore add the length of the common fields and of the longest antenna field to the 200. This may reserve somewhat too much when one band has a much longer description, which is harmless for a string that is built once.

Exports.cpp calls adifText with the settings it already has, so the signature stays and the caller needs no change. What does change is the file's content for any station with these setup lines filled in. A test that compares whole records with such settings would notice that, so it still has to be checked that the existing ones fill in only the call sign.

The tests should pin down a full record with all three fields, two contacts on different bands that get different antennas, and a blank antenna line that gives no field. For the locator I want a lower-case value written in capitals, both accepted lengths, and refusals for a wrong length, a letter S in the first pair and Cyrillic look-alikes. One case with a Russian antenna text should confirm that the length counts the transliterated characters. A station with only its call filled in should give records that end with CONTEST_ID, as they do now.

@@ -4,11 +4,30 @@
 #include "scoring/ExportText.h"
 #include "setup/StationSettings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace scoring {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAdifVersion = QStringLiteral("3.1.0");
+
+// Whether `text` is a Maidenhead locator of 4 or 6 characters in Latin capitals: "KO85", "KO85AB".
+bool isLocator(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 6)
+        return false;
+    // By position: two letters A to R, two digits, two letters A to X.
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = i == 2 || i == 3;
+        const QChar first = QLatin1Char(digit ? '0' : 'A');
+        const QChar last = QLatin1Char(digit ? '9' : (i < 2 ? 'R' : 'X'));
+        if (text.at(i) < first || text.at(i) > last)
+            return false;
+    }
+    return true;
+}
 
 // Writes "<NAME:length>value " with the length of the ASCII text, so "K1ABC" gives "<CALL:5>K1ABC
 // ". A value that is empty after asciiText writes no field at all, and the record simply lacks
@@ -41,15 +60,41 @@
     return out + QStringLiteral("<EOH>") + kCrLf;
 }
 
+// What setup says of the station, as finished ADIF fields: they repeat from record to record.
+struct StationFields
+{
+    QString common;                                    // MY_GRIDSQUARE and MY_RIG
+    std::array<QString, logbook::kBandCount> antennas; // MY_ANTENNA, by band
+    qsizetype longest = 0;                             // the most characters they add to a record
+};
+
+StationFields stationFields(const StationSettings& settings)
+{
+    StationFields fields;
+    // Checked before asciiText: Cyrillic look-alikes transliterated could name another square.
+    const QString locator = settings.field(setup::Locator).trimmed().toUpper();
+    if (isLocator(locator))
+        appendField(fields.common, QLatin1String("MY_GRIDSQUARE"), locator);
+    appendField(fields.common, QLatin1String("MY_RIG"), settings.field(setup::Transceiver).trimmed());
+    // The antenna lines follow one another in the order of the bands.
+    for (int band = 0; band < logbook::kBandCount; ++band) {
+        QString& antenna = fields.antennas[size_t(band)];
+        appendField(antenna, QLatin1String("MY_ANTENNA"), settings.field(setup::Antenna160 + band).trimmed());
+        fields.longest = std::max<qsizetype>(fields.longest, fields.common.size() + antenna.size());
+    }
+    return fields;
+}
+
 } // namespace
 
 QString adifText(const QVector<DatedContact>& contacts, const StationSettings& settings,
                  const QString& contestId, const QDateTime& createdUtc)
 {
     QString out = header(createdUtc);
-    // About 200 characters are reserved per contact up front, so appending thousands of fields
-    // does not keep reallocating the string.
-    out.reserve(out.size() + contacts.size() * 200);
+    const StationFields station = stationFields(settings);
+    // About 200 characters and the station's own fields are reserved per contact up front, so
+    // appending thousands of fields does not keep reallocating the string.
+    out.reserve(out.size() + contacts.size() * (200 + station.longest));
     // Trimmed once, outside the loop: the same station call goes into every record.
     const QString stationCall = settings.callSign().trimmed();
     DateText dateText(QStringLiteral("yyyyMMdd"));
@@ -67,6 +112,8 @@
         appendField(out, QLatin1String("SRX_STRING"), c.received.trimmed());
         appendField(out, QLatin1String("STATION_CALLSIGN"), stationCall);
         appendField(out, QLatin1String("CONTEST_ID"), contestId);
+        out += station.common;
+        out += station.antennas.at(size_t(c.bandMode.band));
         // Each record ends with <EOR> and CR LF; its fields come in the fixed order above.
         out += QLatin1String("<EOR>\r\n");
     }
